The bench can be told to shorten, halve, invert or lengthen a chosen reply, to hand each reply to a caller's function, and to hold replies back for a set time. The SimFaults tests exercise none of this. If one of these faults stopped working or hit the wrong step, a product test relying on it could pass without meeting the misbehaviour it asks for. Please cover these faults at the wire. The tests should show what the PC receives, that the replies before and after a damaged one are intact, and that the per-reply function can also unplug the device.

The opening comment lists the misbehaviour that the SimFaults tests cover: going quiet, hanging up, a reset in the middle of a stream, dead cells and surviving chip contents. The `Faults` struct offers more than that. It also has `shortReplyAt`, `halfReplyAt`, `wrongReplyAt`, `extraByteAt`, `replyDelay` and `perReply`, and no test here sets any of them.

That gap matters because these fields are test equipment. A product test that asks for a truncated reply and sees the right error line proves something only if the reply really is truncated, and at the step that was asked for. A fault that silently does nothing, or lands one step late, weakens such a test without any sign. The bench's own tests are the place to catch that, because `RawClient` looks at the raw bytes with no product code in between.

The handshake is the handiest probe. The firmware answers 'B' with its version text, each answer counts as one step, and the text is known in advance. What I need is a check that is exact in both directions, so I put it in a small helper, `expectHandshake`. It sends 'B', reads exactly as many bytes as the expected answer has, and then requires the queue to be empty after the short quiet wait. Reading the expected length also keeps the test fast: asking for three bytes when only two are coming would sit out the three-second hang bound.

The first test puts the four kinds of damage on steps 2 to 5 of a single link. I could give each fault its own bench and its own test, but that repeats the same set-up four times. One sequence also shows something that separate tests would not, namely that the fields do not disturb each other. The cost is that a failure at one step may leave bytes in the queue that upset the following checks, so the first failing line is the one to read. I accept that in exchange for a compact test.

The version text for that test is "V410" rather than the default "V41". A reply of three bytes has no exact half, and the description of `halfReplyAt` says only that the reply loses its second half, so a check on "V41" would pin down a rounding rule that nobody has promised. With four bytes the expected values are plain. Step 1 gives "V410", the short reply at step 2 gives "V41", and the half reply at step 3 gives "V4". At step 4 the first byte, 'V' or 0x56, arrives as 0xA9, followed by "410". Step 6 gives "V410" again, which shows that the damage has ended.

To make the difference concrete, suppose `shortReplyAt` were ignored. Under the present tests the second handshake would deliver all four bytes and nothing would complain. Under the new test the helper reads "V41", which matches, and then finds the leftover '0' in the queue, so the empty-queue check fails. That is why the quiet wait belongs in the helper and is not optional.

The extra byte at step 5 needs a softer check. The field promises one byte too many, but it does not say which value that byte has. I therefore ask for five bytes, require that five arrive, and require that no sixth follows. Comparing the contents would tie the test to an arbitrary choice inside the simulator.

`perReply` gets a test of its own because it does two different things: it may rewrite the reply, and by returning false it hangs up instead of replying. The function in the test leaves step 1 alone, replaces the reply at step 2 with "other", and returns false at step 3. The client should therefore see "V41", then "other", then no bytes and `DeviceLost`. The replacement differs from the default in length as well as in content, so the test also shows that the whole reply can be swapped. The function probably runs on the firmware's thread, so it captures nothing and shares no state with the test body.

For `replyDelay` I considered checking that the queue is still empty after the quiet wait, but that check can fail on a loaded machine if the test thread is suspended past the delay. Measuring a lower bound is safe. The clock starts before the send, so any scheduling hiccup can only make the measured time longer. With a delay of 100 ms, a bench that ignored the field would normally answer far sooner and fail the comparison. I set no upper bound, since it would only measure the machine's load. This test reads the clock directly, so the file should include `<chrono>` itself.

The opening comment has to change as well, because its list of covered faults would otherwise be incomplete. Nothing in the simulator needs to change, and the neighbouring silent and hang-up tests keep their own checks, since they pin down other fields.

@@ -3,11 +3,13 @@
  * exposes it as a device, and a RawClient or kj::Link talks to the programmer firmware through it.
  * Each test changes one option through the options helper, sends command bytes and checks the
  * replies or the chips' state afterwards. The SimFaults tests cover misbehaviour the bench can be
- * told to show: going quiet from a chosen step, hanging up, a reset in the middle of a stream,
- * dead memory cells, and chip contents that outlive a closed link.
+ * told to show: going quiet from a chosen step, damaged, rewritten and late replies, hanging up,
+ * a reset in the middle of a stream, dead memory cells, and chip contents that outlive a closed
+ * link.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Sends one handshake and checks that exactly `answer` comes back.
+void expectHandshake(RawClient& client, const std::string& answer) {
+    client.send('B');
+    // Only the expected length is asked for, so a shortened answer does not wait out the hang
+    // bound; a longer one leaves its surplus in the queue.
+    EXPECT_EQ(client.receiveText(answer.size()), answer);
+    EXPECT_EQ(client.queuedAfterQuietWait(), 0u);
 }
 
 TEST(SimBench, V41BenchCarriesItsChips) {
@@ -146,6 +157,27 @@
     EXPECT_EQ(client.receiveText(3), "V41");
 }
 
+TEST(SimFaults, DamageFallsOnItsOwnStepAlone) {
+    // The version has four characters, so that half of it is a whole number of bytes.
+    const Bench bench = makeBench(options([](BenchOptions& o) {
+        o.version = "V410";
+        o.faults.shortReplyAt = 2;
+        o.faults.halfReplyAt = 3;
+        o.faults.wrongReplyAt = 4;
+        o.faults.extraByteAt = 5;
+    }));
+    RawClient client(makeSimBridge(bench));
+    expectHandshake(client, "V410");
+    expectHandshake(client, "V41");
+    expectHandshake(client, "V4");
+    expectHandshake(client, std::string{static_cast<char>(~'V'), '4', '1', '0'});
+    // The extra byte may have any value, so only the count is checked.
+    client.send('B');
+    EXPECT_EQ(client.receive(5).size(), 5u);
+    EXPECT_EQ(client.queuedAfterQuietWait(), 0u);
+    expectHandshake(client, "V410");
+}
+
 TEST(SimFaults, HangUpLosesTheDevice) {
     // The hang-up happens at the second step, so the 'B' handshake still works and the 'R' read is
     // the first thing lost.
@@ -162,6 +194,22 @@
     EXPECT_EQ(client.device().resetDevice(), kj::FtStatus::DeviceLost);
 }
 
+TEST(SimFaults, PerReplyRewritesAReplyOrHangsUp) {
+    // The first reply passes unchanged, the second is replaced, and the third is a hang-up.
+    const Bench bench = makeBench(options([](BenchOptions& o) {
+        o.faults.perReply = [](int step, Bytes& reply) {
+            if (step == 2) reply = bytesOf("other");
+            return step < 3;
+        };
+    }));
+    RawClient client(makeSimBridge(bench));
+    expectHandshake(client, "V41");
+    expectHandshake(client, "other");
+    client.send('B');
+    EXPECT_TRUE(client.receive(3).empty());
+    EXPECT_EQ(client.lastStatus(), kj::FtStatus::DeviceLost);
+}
+
 TEST(SimFaults, ResetMidStreamStartsTheFirmwareAfresh) {
     const Bench bench = makeBench({});
     RawClient client(makeSimBridge(bench));
@@ -175,6 +223,17 @@
     client.send('B');
     EXPECT_EQ(client.receiveText(3), "V41");
     EXPECT_EQ(bench.chip<Kb90xxChip>().blocksWritten(), 0u);
+}
+
+TEST(SimFaults, ReplyDelayHoldsTheReplyBack) {
+    const Millis delay{100};
+    const Bench bench = makeBench(options([&](BenchOptions& o) { o.faults.replyDelay = delay; }));
+    RawClient client(makeSimBridge(bench));
+    // The clock starts before the send, so a busy machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    client.send('B');
+    EXPECT_EQ(client.receiveText(3), "V41");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
 }
 
 // A dead cell keeps the byte it held through a write that changes every other
